The PixelRect tests say little about where a rectangle stops. A sized rectangle is asked only about two opposite corners, and the one pixel asked about just outside a side lies to the left of it, so a bound that is one pixel too generous on another side could pass. Intersection lacks rectangles sharing a single column or pixel, and cases are run in one order only. Please cover the pixels just outside the sides, coordinates at the ends of the integer range, and touching rectangles in both orders. Off-by-one mistakes here would shift drawn pixels.

PixelRect has inclusive bounds, so the mistakes it invites are off by one: a far edge treated as exclusive, or a comparison that lets in one extra column. The tests should therefore be strictest at the sides, and that is where I find them thin. For a non-empty rectangle, check_sizes asks contains about (x0, y0) and (x1, y1) and nothing else. Both questions expect true, so they catch a rectangle that is too small but not one that is too large.

EmptyAndContains helps a little, because every row asks about the origin. The row "beside the origin" starts at x = 1, so the origin is exactly one column to its left and must be outside. No row does the same for the right side, the top or the bottom. The remaining rows either contain the origin or are empty.

The row "map rectangle" shows the gap with numbers. Its rectangle is {18, 1081, 0, 813}, and today contains is asked about (18, 0) and (1081, 813). If the upper bounds in contains were one too generous, both answers would still be true and the row would pass. With the stricter check the test also asks about columns 17 and 1082 at rows 0 and 813, and about row 814 at columns 18 and 1081. All of those must be outside, so the same mistake fails at once.

I want that check in one place, because check_sizes and EmptyAndContains need it and the result of an intersection needs it too. A small template, check_edges, takes a rectangle and whether it is expected to be empty. It asks about all four corners and about the pixel straight out from each corner across each of the two sides that meet there. Passing the expected emptiness in, instead of calling r.empty() inside the helper, keeps the expectation tied to the table and not to the code under test.

The same questions work for an empty rectangle, which must contain no pixel at all. Its corners are then expected to be outside, and so are the neighbouring pixels. This matters most for the wrapped form {0, kU32Max, 0, kU32Max}, whose corners pass every plain comparison. The header's contains first tests !empty(), and asking about the far corners as well as the origin pins that down. I keep the existing question about (c.x, c.y), since it is phrased in terms of the constructor's input.

The neighbouring pixel does not always exist. For unsigned coordinates, one less than column 0 wraps to kU32Max, and for the row "whole signed range" one step beyond INT32_MAX would be signed overflow, which is undefined behaviour. The helper therefore compares each bound with std::numeric_limits<Int>::min() or max() and skips a side that already lies at the limit. The file already includes limits, so no new include is needed.

With the helper in place, the size tables deserve a few more rows at the ends of the range. A single pixel at (kU32Max, kU32Max) has every bound at the maximum. The intermediate sum in the constructor wraps to 0 there and comes back to kU32Max after the subtraction of 1. A zero width at the last column gives {kU32Max, kU32Max - 1, 0, 0}, which is empty by corner order without any wrapped edge. A width of kU32Max starting at column 1 ends exactly at kU32Max, and a height of kU32Max at row 0 mirrors the existing width row.

The signed table has one box wholly at negative coordinates and others at zero or above, but none that crosses zero. Width 6 from x = -3 gives x1 = 2, and height 4 from y = -2 gives y1 = 1. I also add a box whose last pixel is the origin, and a zero width at x = -7, where x1 is -8. EmptyAndContains gets rows that end at the origin, stop one column left of it and stop one row above it, plus a single pixel at INT32_MIN in both coordinates.

For intersect, the present non-empty results are an ordinary overlap and full containment. The interesting boundary is the one between touching and sharing. "side by side" has {0, 4, 0, 4} and {5, 9, 0, 4} and yields {5, 4, 0, 4}, which is empty. Moving the second rectangle one column left to {4, 9, 0, 4} must give {4, 4, 0, 4}, one column wide and not empty. I add that row, a shared corner pixel, a vertical and a diagonal near miss, a shared column at kU32Max - 1, and a zero width lying inside a larger rectangle.

The loop calls only c.a.intersect(c.b) today. The zero-size form has a row for each side, but the others run one way. Comparing c.b.intersect(c.a) with the same expected value covers both orders without duplicating rows. This holds for the whole table because no row pairs two different empty rectangles. For such a pair, intersect returns the one it is called on, so the order would legitimately show, and I do not put one in.

Comparing bounds alone leaves the expected value as the only authority, so I also check what an intersection means. For each combination of the two rectangles' bounds, 16 pixels per row, the result must contain the pixel exactly when both inputs do. An exhaustive scan would be more literal, but it is impossible for a rectangle reaching kU32Max - 1, and the bounds are where a mistake would show.

What remains is to keep failures readable and the comments true. The two loops that gain several unlabelled questions get SCOPED_TRACE(c.name), as check_sizes already does, so that a failure inside check_edges names its row. The introductory comments should mention the outside pixels and the two orders. All existing rows keep their expected values, and the new ones follow from the present arithmetic of PixelRect, so the header needs no change.

@@ -1,5 +1,6 @@
 // PixelRect: the origin-and-size constructor, sizes, emptiness (with the zero-size form that
-// wraps for unsigned coordinates), containment and intersection.
+// wraps for unsigned coordinates), containment up to the pixels just outside each side, and
+// intersection in both orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,34 @@
 // is expected to give {x, x + w - 1, y, y + h - 1}, so a zero size at row or column 0 wraps the
 // far edge to kU32Max for unsigned coordinates. check_sizes runs one case through the constructor,
 // width, height, empty and contains, and the other tests check emptiness, containment and
-// intersect directly.
+// intersect directly. check_edges asks about the pixels on and just outside the sides of a rect.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The four corners are inside unless the rect is empty, and the pixels one step out from them are
+// outside either way. A side at the limit of the type has no pixel beyond it and is skipped.
+template <class Int>
+void check_edges(const PixelRect<Int>& r, bool empty) {
+  constexpr Int kLowest = std::numeric_limits<Int>::min();
+  constexpr Int kHighest = std::numeric_limits<Int>::max();
+  for (const Int y : {r.y0, r.y1}) {
+    EXPECT_EQ(r.contains(r.x0, y), !empty);
+    EXPECT_EQ(r.contains(r.x1, y), !empty);
+    if (r.x0 > kLowest) {
+      EXPECT_FALSE(r.contains(r.x0 - 1, y));
+    }
+    if (r.x1 < kHighest) {
+      EXPECT_FALSE(r.contains(r.x1 + 1, y));
+    }
+  }
+  for (const Int x : {r.x0, r.x1}) {
+    if (r.y0 > kLowest) {
+      EXPECT_FALSE(r.contains(x, r.y0 - 1));
+    }
+    if (r.y1 < kHighest) {
+      EXPECT_FALSE(r.contains(x, r.y1 + 1));
+    }
+  }
+}
 
 template <class Int>
 struct SizeCase {
@@ -34,14 +61,12 @@
   EXPECT_EQ(r.width(), c.w);
   EXPECT_EQ(r.height(), c.h);
   EXPECT_EQ(r.empty(), c.empty);
-  // An empty rect must not contain even its own origin, and a non-empty one must contain both
-  // inclusive corners.
+  // An empty rect must not contain even its own origin, and a non-empty one must contain its
+  // inclusive corners and stop there.
   if (c.empty) {
     EXPECT_FALSE(r.contains(c.x, c.y));
-  } else {
-    EXPECT_TRUE(r.contains(r.x0, r.y0));
-    EXPECT_TRUE(r.contains(r.x1, r.y1));
   }
+  check_edges(r, c.empty);
 }
 
 TEST(PixelRect, FromOriginSizeUnsigned) {
@@ -59,6 +84,10 @@
       {"zero height at row 0", 7, 0, 5, 0, {7, 11, 0, kU32Max}, true},
       {"reaching the last column", kU32Max - 9, 0, 10, 1, {kU32Max - 9, kU32Max, 0, 0}, false},
       {"widest at column 0", 0, 0, kU32Max, 1, {0, kU32Max - 1, 0, 0}, false},
+      {"widest at column 1", 1, 0, kU32Max, 1, {1, kU32Max, 0, 0}, false},
+      {"tallest at row 0", 0, 0, 1, kU32Max, {0, 0, 0, kU32Max - 1}, false},
+      {"last pixel of the range", kU32Max, kU32Max, 1, 1, {kU32Max, kU32Max, kU32Max, kU32Max}, false},
+      {"zero width at the last column", kU32Max, 0, 0, 1, {kU32Max, kU32Max - 1, 0, 0}, true},
   };
   for (const auto& c : cases) check_sizes(c);
 }
@@ -69,6 +98,9 @@
   const SizeCase<std::int64_t> cases[] = {
       {"colour bar", 100, 50, 20, 200, {100, 119, 50, 249}, false},
       {"off the canvas", -10, -4, 5, 3, {-10, -6, -4, -2}, false},
+      {"across the origin", -3, -2, 6, 4, {-3, 2, -2, 1}, false},
+      {"ending at the origin", -4, -2, 5, 3, {-4, 0, -2, 0}, false},
+      {"zero width off the canvas", -7, 3, 0, 2, {-7, -8, 3, 4}, true},
       {"zero width", 0, 0, 0, 12, {0, -1, 0, 11}, true},
       {"zero height", 30, 40, 8, 0, {30, 37, 40, 39}, true},
   };
@@ -89,10 +121,17 @@
       {"y0 > y1", {-5, 5, 1, 0}, true, false},
       {"whole signed range", {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, false, true},
       {"beside the origin", {1, 9, -3, 3}, false, false},
+      // These three have the origin as their last pixel, or stop one column or row short of it.
+      {"ending at the origin", {-4, 0, -2, 0}, false, true},
+      {"left of the origin", {-9, -1, -3, 3}, false, false},
+      {"above the origin", {-3, 3, -9, -1}, false, false},
+      {"first pixel of the range", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rect.empty(), c.empty) << c.name;
     EXPECT_EQ(c.rect.contains(0, 0), c.contains_origin) << c.name;
+    check_edges(c.rect, c.empty);
   }
 }
 
@@ -113,13 +152,33 @@
       {"overlap", {2, 10, 3, 8}, {5, 20, 0, 6}, {5, 10, 3, 6}, false},
       {"inside", {0, 99, 0, 99}, {10, 20, 30, 40}, {10, 20, 30, 40}, false},
       {"side by side", {0, 4, 0, 4}, {5, 9, 0, 4}, {5, 4, 0, 4}, true},
+      {"one above the other", {0, 4, 0, 4}, {0, 4, 5, 9}, {0, 4, 5, 4}, true},
+      {"diagonal neighbours", {0, 4, 0, 4}, {5, 9, 5, 9}, {5, 4, 5, 4}, true},
+      // One step closer than the neighbours above, the rects share a column or a single pixel.
+      {"one shared column", {0, 4, 0, 4}, {4, 9, 0, 4}, {4, 4, 0, 4}, false},
+      {"one shared pixel", {0, 4, 0, 4}, {4, 9, 4, 9}, {4, 4, 4, 4}, false},
+      {"shared column near the end of the range",
+       {0, kU32Max - 1, 0, 9},
+       {kU32Max - 1, kU32Max, 0, 9},
+       {kU32Max - 1, kU32Max - 1, 0, 9},
+       false},
+      {"zero width inside", {0, 99, 0, 99}, {5, 4, 2, 4}, {5, 4, 2, 4}, true},
       {"with the zero-size form", {0, 99, 0, 99}, zero_at_origin, zero_at_origin, true},
       {"of the zero-size form", zero_at_origin, {0, 99, 0, 99}, zero_at_origin, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const R got = c.a.intersect(c.b);
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(c.b.intersect(c.a), c.want) << c.name;
     EXPECT_EQ(got.empty(), c.empty) << c.name;
+    check_edges(got, c.empty);
+    // A pixel is in the intersection exactly when it is in both rects.
+    for (const std::uint32_t x : {c.a.x0, c.a.x1, c.b.x0, c.b.x1}) {
+      for (const std::uint32_t y : {c.a.y0, c.a.y1, c.b.y0, c.b.y1}) {
+        EXPECT_EQ(got.contains(x, y), c.a.contains(x, y) && c.b.contains(x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
